Layouts that contain the pad letter `x`, such as `BxH`, are not handled by the integer packer. `layout_supported` turns them away, and `pack_words` counts the pad as if it needed a value. Records with alignment gaps therefore cannot use the native path.

Please support `x` next to at least one value letter. As in Python's `struct`, it should write one zero byte and take no value, and the expected item count should ignore it. Fault descriptions and layouts without `x` must behave as they do now. `word_layout` should keep refusing pads, because its entries describe fields that hold values.

The packer treats every letter of a layout as a field that takes a value. `layout_supported` asks `field_of` about each letter and returns false at the first one the table does not know. The pad letter `x` is not in the table, so a single pad byte makes the whole layout unsupported. According to the header, the caller then uses the interpreter's `struct`.

The same assumption sits deeper in `pack_words`. There `per_word` is `fmt.size()`, which is both the number of letters and the number of values per repetition. The loop runs over the values and finds the letter with `fmt[k % per_word]`. That only works while letters and values correspond one to one, and a pad breaks exactly that. Relaxing the check in `layout_supported` alone would therefore not be enough.

Take the layout `BxH` with a count of 1 and the values 1 and 515. Today `layout_supported` returns false. If `pack_words` is called anyway, it expects 3 items and refuses with "pack expected 3 items for packing (got 2)". With the new behaviour the layout is supported, 2 values are expected, and the bytes are 01 00 03 02. The second byte is the pad, and 515 follows in little-endian order.

The obvious shortcut would be to add `x` to the table in `field_of` as a field of size 1 with limits 0 and 0. I decide against it, because `field_of` also serves the range queries and `word_layout`. Those would start describing a pad as a field that holds a value, and `pack_words` would still want a value for it. I prefer to keep the pad outside the table as a constant, `kPad`, and to let only `layout_supported` and `pack_words` know about it.

This means `word_layout` keeps its result: a pad still fails the `field_of` check there and the layout is refused. That is what I want, since each entry written to `out` carries a letter, a mask and limits for one value. The callers that build plans from those entries probably pair them with values by position, so a pad entry would shift the pairing. I add a comment there so that the refusal reads as deliberate.

For the item count I introduce a small helper, `values_per_word`, which counts the letters that are not pads. `pack_words` uses its result in the existing saturating multiplication, so the overflow handling and the wording of the mismatch message stay the same. For `HHI` with a count of 2 the expectation is still 6 values, and `HHxxI` now gives 6 as well.

The loop has to be driven by letters instead of values. I go through the repetitions and, inside each one, through the letters of `fmt`, with `k` advancing only when a value is taken. A pad appends one zero byte and continues. An alternative is to keep the value loop and emit the pads before and after each value, but then trailing pads need a special case. Nested loops give the order of the bytes directly, and the modulo disappears.

Changing what drives the loop creates one new hazard. An empty layout expects 0 values, and today the loop over the values simply does not run. A loop over repetitions would spin through the whole count without writing anything, and the callers in the Python modules allow counts up to just below `1LL << 40`. I therefore use zero rounds when `fmt` is empty. The result is the same as today: no bytes and a successful return.

A layout made only of pads has a related problem. It takes no values, so the item check no longer limits the count: `x` with a count of `1LL << 39` and no values would append that many zero bytes. As soon as there is one value letter, the number of rounds cannot exceed `n`, because the expected count must equal `n`. So `layout_supported` keeps returning false for pads alone, and such a layout still goes to the interpreter. The empty layout must remain supported, which is why the final condition tests `fmt.empty()` first. If `pack_words` is handed a layout of pads directly, it writes the zero bytes that the layout asks for.

Fault handling keeps its order. The item count is checked first, then each value is tested against `kNotIntegerValue`, and then against the limits. On a fault `out` is resized to `start`, and this now drops pad bytes along with earlier values. For `Bx` with a count of 2 and the values 1 and 300, the first round appends 01 00. The value 300 is then refused for `B`, and the caller gets back the `out` it passed in, with the same range description that `B` alone would produce.

No signature changes, so the callers compile as they are. The Python modules already ask `layout_supported` before calling `pack_words`, and they will send mixed layouts to the native path without further work. The header comment on `layout_supported` lists the accepted letters and should mention `x` when that header is next touched. I also extend the comment at the top of this file, because it describes the table as the shared source and the pad is deliberately not in it.

Tests should pin down the bytes for a pad at the start, in the middle and at the end of a layout, with a count above 1 so that the repetition is covered. `BxH` with a count of 2 and the values 1, 2, 3 and 4 should give 01 00 02 00 03 00 04 00. Further cases are the mismatch message with pads present, an unchanged `out` after a fault that follows a pad, and an immediate return for an empty layout with a large count. `layout_supported` should be true for `Bx` and for the empty layout but false for `xx`, and `word_layout` should still refuse `HHxxxx`.

@@ -1,7 +1,9 @@
 /*
  * Packs integers into little-endian bytes by struct-style letters, refusing a value that does not
  * fit instead of cutting it. One letter table supplies the size, limits and range wording to the
- * queries, the word layout and the packer, so they agree on what a field holds.
+ * queries, the word layout and the packer, so they agree on what a field holds. The pad letter 'x'
+ * is not in that table: it writes one zero byte and takes no value, so only the layout check and
+ * the packer accept it.
  */
 #include "core/assembler/pack.h"
 
@@ -16,6 +18,18 @@
   i128 lo, hi;
   const char *range;
 };
+
+// Writes one zero byte and takes no value. It has no limits either, so `field_of` refuses it and
+// whoever accepts pads has to test for them first.
+constexpr char kPad = 'x';
+
+// The number of values one repetition of `fmt` takes: one for each letter that is not a pad.
+std::size_t values_per_word(std::string_view fmt) noexcept {
+  std::size_t values = 0;
+  for (char c : fmt)
+    if (c != kPad) ++values;
+  return values;
+}
 
 bool field_of(char c, Field &f) noexcept {
   switch (c) {
@@ -63,7 +77,8 @@
   for (char c : fmt) {
     Field f;
     // "HHI" starts its fields at bits 0, 16 and 32 and ends at 64; "IH" ends at 48 and is refused
-    // after `out` is partly filled.
+    // after `out` is partly filled. A pad is refused too, since each entry of `out` describes a
+    // field that holds a value.
     if (!field_of(c, f) || shift + 8 * f.size > 64) return false;
     // Shifting a 64-bit one by 64 is undefined, so an 8-byte field gets its full mask directly.
     const std::uint64_t mask = f.size == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * f.size)) - 1;
@@ -76,18 +91,20 @@
 bool layout_supported(std::string_view fmt) noexcept {
   Field f;
   for (char c : fmt)
-    if (!field_of(c, f)) return false;
-  return true;
+    if (c != kPad && !field_of(c, f)) return false;
+  // Pads alone take no values, so the number of values would put no bound on the count. Such a
+  // layout is left to the interpreter's struct.
+  return fmt.empty() || values_per_word(fmt) > 0;
 }
 
 bool pack_words(std::string_view fmt, std::int64_t count, const i128 *values, std::size_t n, std::string &out,
                 std::string &desc) {
-  const std::size_t per_word = fmt.size();
+  const std::size_t per_word = values_per_word(fmt);
   const std::uint64_t words = count > 0 ? static_cast<std::uint64_t>(count) : 0;
   // expected number of values, saturating
   std::uint64_t expected = 0;
-  // "HHI" with a count of 2 expects 6 values. An empty layout expects 0, so the modulo in the loop
-  // is never reached with a zero divisor.
+  // "HHI" with a count of 2 expects 6 values, and so does "HHxxI". A layout without value letters
+  // expects 0.
   if (per_word && __builtin_mul_overflow(static_cast<std::uint64_t>(per_word), words, &expected))
     expected = UINT64_MAX;
   if (expected != n) {
@@ -95,30 +112,40 @@
     return false;
   }
   const std::size_t start = out.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    Field f;
-    // Needs a letter `layout_supported` accepts, since the size and limits used below come from
-    // this look-up.
-    field_of(fmt[k % per_word], f);
-    i128 v = values[k];
-    // Tested before the range, because this mark lies outside every field and would otherwise be
-    // reported as a range fault.
-    if (v == kNotIntegerValue) {
-      out.resize(start);
-      desc = kNotInteger;
-      return false;
-    }
-    if (v < f.lo || v > f.hi) {
-      // Drops the bytes of earlier values too, leaving what the caller already had in `out`.
-      out.resize(start);
-      desc = range_fault(fmt[k % per_word]);
-      return false;
-    }
-    // The unsigned conversion yields two's complement bytes: -2 under 'h' is written as FE FF.
-    unsigned __int128 u = static_cast<unsigned __int128>(v);
-    for (int b = 0; b < f.size; ++b) {
-      out.push_back(static_cast<char>(static_cast<unsigned char>(u & 0xFF)));
-      u >>= 8;
+  // An empty layout writes nothing, so a large count must not keep the loop running.
+  const std::uint64_t rounds = fmt.empty() ? 0 : words;
+  // Index of the next value; it stays below `n` because `expected` equals `n` here.
+  std::size_t k = 0;
+  for (std::uint64_t w = 0; w < rounds; ++w) {
+    for (char c : fmt) {
+      if (c == kPad) {
+        out.push_back('\0');
+        continue;
+      }
+      Field f;
+      // Needs a letter `layout_supported` accepts, since the size and limits used below come from
+      // this look-up.
+      field_of(c, f);
+      i128 v = values[k++];
+      // Tested before the range, because this mark lies outside every field and would otherwise be
+      // reported as a range fault.
+      if (v == kNotIntegerValue) {
+        out.resize(start);
+        desc = kNotInteger;
+        return false;
+      }
+      if (v < f.lo || v > f.hi) {
+        // Drops earlier values and pads too, leaving what the caller already had in `out`.
+        out.resize(start);
+        desc = range_fault(c);
+        return false;
+      }
+      // The unsigned conversion yields two's complement bytes: -2 under 'h' is written as FE FF.
+      unsigned __int128 u = static_cast<unsigned __int128>(v);
+      for (int b = 0; b < f.size; ++b) {
+        out.push_back(static_cast<char>(static_cast<unsigned char>(u & 0xFF)));
+        u >>= 8;
+      }
     }
   }
   return true;
